A search phrase is always split at blanks, so a user cannot ask for words that stand next to each other. Searching for red fox also keeps a note that mentions a fox and, elsewhere, something red. Putting double quotes around the words does not help, because the quotes are searched for as ordinary characters.

Blank-separated words that a user encloses in double quotes should be searched for as one run of text, blanks included, in titles and in pages, with or without letter case. Phrases that do not quote several words this way must give the results they give today.

`PreparedSearch::Cut` makes the words of a phrase. It turns the phrase into narrow text, upper-cases it when case does not matter, and hands it to a `GapParser` with a blank as separator. Every blank therefore ends a word, and `Holds` then asks `Contains` about each word separately. Nothing records that two words were typed side by side, so adjacency cannot be expressed at all.

Quotes make it worse rather than better today. The phrase `"red fox"` becomes the words `"red` and `fox"`, each with its quote attached. A page reading `I saw a red fox` holds neither of them, so the note is dropped. A page reading `a "red car" and a "fox"` holds both and is kept, although the two words do not stand together. With quoted words cut as one piece, `red fox` is a single word of seven units: the first page is kept and the second is dropped.

The matching side already copes with such a word. `Contains` compares the units of a word with the units of the text and treats a blank like any other unit. So the real change belongs in the cutting. I replace the `GapParser` call with a small `Pieces` function, because the parser only returns the pieces and no longer says how many blanks stood between them. Gluing its output back together would turn two typed blanks into one. For a phrase without quotes, `Pieces` gives the same non-empty, blank-separated pieces in the same order.

The rule for what counts as quoting has to be narrow, because pages are HTML and somebody may well search for markup. A quote opens a quoted piece only at the start of a piece, so `src="my cat"` is still cut into `src="my` and `cat"`. The next quote must be followed by a blank or the end of the phrase. If it is not, the opening quote is a plain character and cutting goes on at the next blank. That way `"alpha "beta gamma"` gives the word `"alpha` and then the quoted `beta gamma`.

I also require the quoted text to hold a blank along with something other than blanks. `"fox"` encloses only one word, so quoting it joins nothing, and today it finds the literal text with its quotes. Someone looking for an attribute value may want exactly that, so it stays. An empty pair `""` and a pair around nothing but blanks are cut as they are now, which also means a phrase that is not blank still always yields at least one word.

One assumption in the file stops being true. The opening comment argues that a text can be searched as it is despite any U+0000, because the narrow form would show a blank there and no word holds a blank. A quoted word does hold one. If a text has U+0000 between `red` and `fox`, the narrow form reads `red fox`, but a unit-by-unit comparison would miss it. `Holds` therefore has to turn U+0000 into a blank in its working copy when a word holds a blank.

I do not want every quoted search to copy every page for that. `Holds` first checks whether any word holds a blank, and only then looks for a U+0000 in the text. The copy into `folded` is made for this reason only when both are true. `Words` has no field for the first fact, and the type is declared in the header, so I work it out from the words on each call. There are only a few short words, so this costs very little next to scanning a page.

Letter case needs no extra work. Upper-casing runs over the whole narrow phrase before it is cut, and it leaves blanks and quotes alone. Cutting at those ASCII bytes cannot split a UTF-8 sequence either, so each piece still converts back exactly through `AnsiToWide`. The check for U+FFFD also applies to a quoted word unchanged.

A quoted blank matches a blank and nothing else. A line break, a `&nbsp;` or a tag between the two words in the page's HTML prevents the match. Treating those as blanks would mean interpreting markup, which the plain substring search does not do, so I state the limit in the comment on `Pieces`. The header still describes words simply as the blank-separated pieces of a phrase, and that sentence should get a follow-up mention of quotes.

`TextHoldsWords` is the easiest place to test this, since it goes through both `Cut` and `Holds`. Tests should pin `"red fox"` against text where the words are adjacent, apart and in reverse order, with and without case. They should also cover a quoted piece beside a plain word, two blanks inside the quotes, and a U+0000 in the text where the phrase has a blank. For compatibility, `"fox"`, `""`, an unclosed `"red fox` and `src="my cat"` should all keep their present results.

@@ -1,9 +1,11 @@
 // The note search criteria and the match predicate of the notes store.
 //
 // A word test looks for the words of a phrase in a text. The words are made
-// as they always were: the phrase turned into narrow (UTF-8) text with each
-// U+0000 as a blank, upper-cased when letter case does not matter, and cut
-// at blanks. The texts themselves are searched as UTF-16 units: each word is
+// from the phrase turned into narrow (UTF-8) text with each U+0000 as a
+// blank, upper-cased when letter case does not matter, and cut at blanks;
+// several words between double quotes stay together as one word, blanks
+// included (see Pieces).
+// The texts themselves are searched as UTF-16 units: each word is
 // turned back into UTF-16 and looked for unit by unit in the text, which is
 // upper-cased character by character first when letter case does not
 // matter. This finds exactly what a byte search of the narrow word in the
@@ -13,18 +15,19 @@
 // - The narrow form turns a lone surrogate into U+FFFD; the text is made so
 //   only when a word holds U+FFFD, as otherwise no word can match there
 //   (a word never holds a lone surrogate).
-// - The narrow form turns U+0000 into a blank; a word never holds either,
-//   so neither can be part of a match and the text is searched as it is.
+// - The narrow form turns U+0000 into a blank; the text is made so only when
+//   a quoted word holds a blank, as otherwise neither can be part of a match
+//   (a word never holds U+0000).
 // - Upper-casing maps each character on its own and never makes or breaks
 //   a surrogate pair, so upper-casing the units gives the units of the
 //   upper-cased narrow text.
 #include "primary/DBScriv/SearchNote.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "primary/DBScriv/RecordedNote.h"
 #include "primary/DBScriv/TextFold.h"
-#include "secondary/XFunc/GapParser.h"
 #include "secondary/XFunc/XFunc.h"
 
 SearchNote::~SearchNote() = default;
@@ -32,8 +35,8 @@
 namespace {
 
 // The narrow form of a stored text for searching. A U+0000 inside the text
-// would end the conversion there; it becomes a blank instead, which no word
-// holds, so the rest of the text stays searchable.
+// would end the conversion there; it becomes a blank instead, so the rest of
+// the text stays searchable.
 std::string Narrow(const StringXP<char16_t>& text) {
   std::u16string units(text.c_str(), text.Length());
   for (char16_t& u : units)
@@ -93,6 +96,46 @@
     else if (u >= 0xD800 && u <= 0xDFFF)
       units[i] = u'\xFFFD';
   }
+}
+
+// The place of the quote that closes a quoted piece opened at open, or npos
+// when the quote at open is a plain character. The next quote must end a
+// piece, and the text between the two must hold a blank and something else:
+// "fox" with its quotes is looked for as it is typed.
+std::size_t ClosingQuote(const std::string& phrase, std::size_t open) {
+  const std::size_t close = phrase.find('"', open + 1);
+  if (close == std::string::npos) return close;
+  if (close + 1 < phrase.size() && phrase[close + 1] != ' ') return std::string::npos;
+  const std::string inner = phrase.substr(open + 1, close - open - 1);
+  const bool joins = inner.find(' ') != std::string::npos && inner.find_first_not_of(' ') != std::string::npos;
+  return joins ? close : std::string::npos;
+}
+
+// The non-empty pieces of a narrow phrase, cut at blanks; a quoted piece is
+// taken whole, without its quotes. Its blanks match blanks only, not line
+// breaks or markup.
+std::vector<std::string> Pieces(const std::string& phrase) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while ((at = phrase.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t close = phrase[at] == '"' ? ClosingQuote(phrase, at) : std::string::npos;
+    if (close != std::string::npos) {
+      pieces.push_back(phrase.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      const std::size_t end = std::min(phrase.find(' ', at), phrase.size());
+      pieces.push_back(phrase.substr(at, end - at));
+      at = end;
+    }
+  }
+  return pieces;
+}
+
+// True when one of the words holds a blank (only a quoted one can).
+bool AnyHoldsBlank(const std::vector<std::u16string>& words) {
+  for (const std::u16string& w : words)
+    if (w.find(u' ') != std::u16string::npos) return true;
+  return false;
 }
 
 // True when the word's units stand in the text (the word is not empty).
@@ -129,8 +172,7 @@
   Words words;
   if (phrase.IsEmpty()) return words;
   const std::string narrow = Narrow(phrase);
-  GapParser parts(ignoreCase ? UpperCaseNarrow(narrow) : narrow, ' ');
-  for (const std::string& w : parts.Items()) {
+  for (const std::string& w : Pieces(ignoreCase ? UpperCaseNarrow(narrow) : narrow)) {
     // A word is whole UTF-8 without U+0000, so it turns back exactly.
     words.items.push_back(AnsiToWide(w));
     if (words.items.back().find(u'\xFFFD') != std::u16string::npos) words.replacement = true;
@@ -151,13 +193,16 @@
   // An empty text never drops a note.
   if (words.items.empty() || n == 0) return true;
   const char16_t* haystack = text;
-  if (fold || words.replacement) {
+  // A U+0000 in the text counts as a blank, which matters to quoted words only.
+  const bool zeros = AnyHoldsBlank(words.items) && std::find(text, text + n, u'\0') != text + n;
+  if (fold || words.replacement || zeros) {
     if (folded.size() < n) folded.resize(n);
     if (fold)
       UpperCaseUnits(text, n, folded.data());
     else
       std::memcpy(folded.data(), text, 2 * static_cast<std::size_t>(n));
     if (words.replacement) ReplaceLoneSurrogates(folded.data(), n);
+    if (zeros) std::replace(folded.data(), folded.data() + n, u'\0', u' ');
     haystack = folded.data();
   }
   for (const std::u16string& w : words.items)
